The CRC-32 tests are largely self-referential. The table test pins three of the 256 entries, the single-byte step is exercised only over the nine check digits from one starting register, and the fast paths are compared with a byte-wise loop that is not itself compared with anything outside the implementation in that test. A wrong table entry could therefore go unnoticed where everything depends on the same table. The tests should hold the whole table, the step and the byte-wise loop to the polynomial's own definition, worked out independently of the table. Existing checks stay.

The path test computes `expect` with `crc32UpdateBytewise` and asserts that each `path.update` returns the same register. That proves agreement, not correctness. The byte-wise loop is documented as one table lookup a byte, and the portable path is documented as table-based too, so both probably draw on the values in `kCrc32Table`. On a processor that runs only the portable path, a mistake in those values could move both sides of the comparison together.

The other tests narrow that gap but do not close it. The table test pins entries 0, 1 and 255. The digits test and the step loop both expect 0xCBF43926, but nine input bytes mean nine lookups in the step loop, so at most nine entries take part. Most of the table is therefore held by no value that comes from outside the implementation. I have no sign that any entry is wrong today; the weakness is in what the tests could catch.

What is missing is a reference that does not read the table. The polynomial 0xEDB88320 gives one directly: XOR the byte into the register, then shift right eight times, XORing the polynomial in whenever the bit shifted out was 1. A small helper, `bitwiseUpdate`, does this and touches neither `kCrc32Table` nor `crc32Step`. The header builds its table with the same recurrence, so today the two agree by construction. The comparison earns its keep when someone replaces the table with literals or reworks how it is generated.

A reference has to be trustworthy too, so it gets its own test against the published check value. Starting from `kCrc32Preset`, the digits 1 to 9 must give 0xCBF43926 after complementing. If the helper is wrong, that test fails by itself and points at the helper instead of at the engine. I considered typing out all 256 expected entries instead, but that would be a second table to proofread, and it would say nothing about how the step combines an entry with the rest of the register.

The table check then becomes a loop over all 256 indices. Starting from register 0, feeding the byte n leaves n in the register before the eight shifts, which is exactly the definition of entry n. Take n = 128: seven shifts bring the register down to 1, and the eighth shifts that 1 out and leaves 0xEDB88320. The present test would accept any value in entry 128, whereas the loop demands 0xEDB88320 and reports the index on failure. The three literal expectations stay, because they are fixed numbers that depend on no helper.

The step deserves its own test, because the traditional cipher's key schedule is built on `crc32Step` and so reaches it with registers other than those of a plain CRC. The present loop starts from all ones and looks only at the final result. I take every byte value with registers of zero, all ones, and each of the 32 single-bit values. The low eight register bits select the entry together with the byte, while the upper 24 must come through the shift. For register 0x100 and byte 0, the step gives entry 0, which is 0, XORed with 1, so the result is 1; eight plain shifts of 0x100 give 1 as well. For register 1 and byte 0 both sides give 0x77073096.

In the path test, the byte-wise result is asserted against the reference before the loop over the paths begins. The order matters for diagnosis: if the baseline is wrong, the failure names it with its length and offset, and the paths are not blamed for disagreeing with a bad value. The comparison of every path with `expect` stays as it is, so nothing that is caught today is lost.

The cost is eight shift steps for each byte, run once for each length and not once for each path. The buffer is 3 MiB plus 64 bytes, so even an unoptimised build probably spends well under a few seconds on it. Limiting the reference to short lengths would save a little, but it would leave the long inputs resting on agreement alone, so I keep it for every length. The random draws are not touched, so the data, offsets and registers remain those of the present seed.

The step test also builds a `std::string`, while the includes bring in only the random and vector headers from the standard library. It probably compiles because the test framework pulls the string header in. I include `<string>` directly, and I extend the opening comment so that it describes the independent reference as well.

@@ -1,14 +1,32 @@
-// CRC-32: the known check value, and every implementation against the plain loop over
-// lengths and alignments that cross each folding and table boundary.
+// CRC-32: the known check value, every implementation against the plain loop over
+// lengths and alignments that cross each folding and table boundary, and the table, the
+// single-byte step and the plain loop against a bit-by-bit division that uses no table.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zip/checksum/Crc32.h"
 
 namespace zb::zip {
 namespace {
+
+// The running register after a block, worked out one bit at a time from the reflected
+// polynomial. It reads neither kCrc32Table nor crc32Step, so it can judge both.
+std::uint32_t bitwiseUpdate(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? 0xEDB88320u ^ (reg >> 1) : reg >> 1;
+    }
+    return reg;
+}
+
+TEST(Crc32, BitwiseReferenceGivesTheCheckValue) {
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(~bitwiseUpdate(kCrc32Preset, digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(bitwiseUpdate(kCrc32Preset, digits.data(), 0), kCrc32Preset);
+}
 
 TEST(Crc32, CheckValueOfTheDigits) {
     EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
@@ -19,12 +37,30 @@
     EXPECT_EQ(kCrc32Table[0], 0u);
     EXPECT_EQ(kCrc32Table[1], 0x77073096u);
     EXPECT_EQ(kCrc32Table[255], 0x2D02EF8Du);
+    // Entry n is what the byte n leaves in a register that starts at zero.
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        const std::uint8_t byte = std::uint8_t(n);
+        ASSERT_EQ(kCrc32Table[n], bitwiseUpdate(0, &byte, 1)) << "entry " << n;
+    }
 }
 
 TEST(Crc32, StepIsOneTableLookup) {
     std::uint32_t reg = 0xFFFFFFFF;
     for (char c : std::string("123456789")) reg = crc32Step(reg, std::uint8_t(c));
     EXPECT_EQ(~reg, 0xCBF43926u);
+}
+
+TEST(Crc32, StepMatchesTheBitwiseReferenceForEveryByteAndRegisterBit) {
+    // All zeros, all ones, and each register bit alone: the low eight bits pick the
+    // table entry together with the byte, the others have to come through the shift.
+    std::vector<std::uint32_t> regs{0u, kCrc32Preset};
+    for (int bit = 0; bit < 32; ++bit) regs.push_back(std::uint32_t(1) << bit);
+    for (std::uint32_t reg : regs) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint8_t byte = std::uint8_t(n);
+            ASSERT_EQ(crc32Step(reg, byte), bitwiseUpdate(reg, &byte, 1)) << "register " << reg << ", byte " << n;
+        }
+    }
 }
 
 TEST(Crc32, EveryPathAgreesWithTheByteLoopOnRandomLengthsAndAlignments) {
@@ -43,6 +79,8 @@
         const std::size_t off = rng() % 64;
         const std::uint32_t reg = std::uint32_t(rng());
         const std::uint32_t expect = crc32UpdateBytewise(reg, data.data() + off, len);
+        // The byte loop is the yardstick for the paths, so it is measured first.
+        ASSERT_EQ(expect, bitwiseUpdate(reg, data.data() + off, len)) << "bytewise " << len << "/" << off;
         for (const Crc32Path& path : paths)
             ASSERT_EQ(path.update(reg, data.data() + off, len), expect) << path.name << " " << len << "/" << off;
     }
